The seeded comparison of the indexed attribute-to-relation and collapse routines with their plain counterparts hides some nodes and ties but never deletes any. An indexed routine that ignored deletion would therefore still match. Extend the comparison to networks that also contain deleted nodes and ties, for both transforms and including a repeated collapse, so that a deleted item slipping into a relation or an aggregate makes a test fail.

An item takes part in these transforms when it is available, which in this program means both active and alive. The random fixture varies only half of that: it draws `active` for a link and leaves `alive` untouched. `reopen` likewise writes only `active` before the second collapse. As far as these lines go, the identity comparison meets hidden items but no deleted ones, so an indexed routine that tested `active` alone would agree with the plain form on every seed.

I want deletion as a separate step, `deletesome`, called after the fixture is built. The alternative is to draw `alive` inside `randomfixture`. An extra draw there would shift the random sequence, so the existing tests would silently run on different networks for the same seeds. A separate function with fixed strides leaves those networks as they are, and it needs no seed because the same positions are deleted before the plain run and before the indexed run.

The strides matter because of `reopen`, which shows nodes up to 60 except multiples of ten. Node 7 is shown by it, since 7 % 10 is 7. With `alive` left true, node 7 is a normal member in the second collapse. With `deletesome` it is active but not alive, so only the deletion flag can keep it out. Node 10 is hidden by `reopen` either way, so deleting that one would prove nothing in the second run. Multiples of seven up to 60 run from 7 to 56 and none is a multiple of ten, so every deleted node is active but dead in that run. Links are deleted at every ninth position. Some deleted links may also be hidden by the draw, which is harmless.

The new test follows the existing pattern: build, delete, run the plain form, take the snapshot, then build and delete again and run the indexed form. Attribute-to-relation runs once per seed. Collapse runs twice for each method with `reopen` between the runs, because the second run is where super-nodes are reused and where the deleted nodes are certain to be active. Nothing in `deletesome` has to be repeated after `reopen`, as that function does not touch `alive`.

Equality with the plain form has one weakness: both forms could share the same mistake about availability. For attribute-to-relation I therefore also check the result directly. Each link with a non-zero weight in the current relation, which is the one just made, must satisfy `linkavail`, and that requires the link and both of its ends to be available. If link 9 is deleted and its ends share a text, the weight has to land on another link, and a weight of 1 on link 9 itself fails this check. For collapse I rely on the snapshot comparison, which probably suffices because the plain version filters by availability before it groups or aggregates.

@@ -722,6 +722,14 @@
     }
 }
 
+// Every seventh node and every ninth link deleted, whether hidden or not.
+void deletesome() {
+    // None of these nodes is a tenth one, so reopen shows them all and only alive keeps them out
+    // of the second collapse.
+    for (int32_t i = 7; i <= graph.np; i += 7) graph.node(i)->alive = false;
+    for (int32_t k = 9; k <= graph.nl; k += 9) graph.link(k)->alive = false;
+}
+
 // The originals shown again and the super-nodes hidden, for a second collapse.
 void reopen() {
     // Nodes 1..60 except every tenth are shown, and the super-nodes above 60 are hidden.
@@ -848,5 +856,38 @@
     }
 }
 
+// Deleted nodes and links take no part in either form, even while they are active.
+TEST_F(TransformTest, IdentityWithDeletedNodesAndTies) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        randomfixture(seed);
+        deletesome();
+        plainattribtorelation("g", "Same g");
+        const snapshot tied = snapshotof();
+        randomfixture(seed);
+        deletesome();
+        cattribtorelation("g", "Same g");
+        EXPECT_EQ(snapshotof(), tied) << seed;
+        // Checked apart from the plain form: the new relation's ties lie on available links.
+        for (int32_t k = 1; k <= graph.nl; ++k) {
+            if (graph.link(k)->getweight(graph.currentrel) == 0) continue;
+            EXPECT_TRUE(graph.linkavail(k)) << seed << " " << k;
+        }
+        for (int32_t method = cmsum; method <= cmpresent; ++method) {
+            randomfixture(seed);
+            deletesome();
+            plaincollapse("g", method);
+            reopen();
+            plaincollapse("g", method);
+            const snapshot collapsed = snapshotof();
+            randomfixture(seed);
+            deletesome();
+            collapsenodes("g", method);
+            reopen();
+            collapsenodes("g", method);
+            EXPECT_EQ(snapshotof(), collapsed) << seed << " " << method;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gravlin
